The raw libpq side of this benchmark is meant to be the floor for the script query, but it does avoidable work inside its timed call. It makes a null check per cell that cannot change the sum, and it sends the answer through a stdio buffer although the header promises one write. The program also holds the answer bytes twice during the run. Make the floor as cheap as its description says, with the same sum and the same file contents. The printed ratio may rise slightly; the 2.0 limit stays. A failed read or write of the answer should be reported.

The ratio this program prints is only as good as its denominator. The raw side is supposed to be the least work that produces the same answer: session, transaction, select, rows read, bytes written. Anything extra in that call makes the floor slower and so makes the script look better than it is. The timed raw call therefore counts as a hot path, even though no user ever runs it.

The first piece of extra work is in the cell loop. For each cell the present code calls `PQgetisnull`, and for a non-null cell it then calls `PQgetlength` and `PQgetvalue`. These are functions inside libpq, so the compiler normally cannot inline them, and each one checks the row and column numbers again. With 100 000 rows, the null check alone costs 100 000 calls per selected column in every timed call.

That check does not affect the result. For a null field, libpq documents that `PQgetvalue` returns an empty string and not a null pointer, so reading its first byte is safe and gives 0. `PQgetlength` gives 0 for such a field too. A cell holding `Produto 1` adds 9 for its length and 80 for the `P`, which is 89 under the present expression and 89 without the check. A null cell adds 0 today through the conditional, and 0 + 0 afterwards.

I keep both remaining calls. Dropping `PQgetvalue` as well would be faster, but then the loop would no longer touch the row data, and the floor would stop standing for rows that were actually read. `benchmark::DoNotOptimize(sum)` stays for the same reason. I put a short comment above the loop, because a reader who sees no null check there may otherwise put it back.

The second piece is the file. The header says the answer is written in one write, but `std::fopen`, `std::fwrite` and `std::fclose` do not promise that. In glibc, a large `fwrite` on a fresh stream probably sends the whole blocks directly, copies the remainder into the stream's buffer and leaves that for `fclose`. For an answer of 20 000 123 bytes and a 4096-byte buffer, this means one write of 19 996 672 bytes and a second of 3 451 bytes, plus the allocation of the buffer. With `::open` and `::write`, the kernel is offered all 20 000 123 bytes in the first call.

`::write` may legally accept fewer bytes than it is offered, so a single unchecked call would be wrong. `GravaResposta` advances the pointer by what was taken and continues until nothing is left, and it retries when a signal interrupts the call with `EINTR`. On an ordinary local file the loop body should run once, so this care costs one comparison. If `gBytes` were empty the loop would not run at all and the file would simply be created empty, as it is now.

I considered leaving out `O_TRUNC` and overwriting the previous file in place, which would save the kernel from releasing and reallocating its pages. I decide against it. The `"wb"` mode truncates today, and the library most likely creates its answer file afresh as well, so a floor that reused old pages would be doing a different job. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what `"wb"` does.

I also leave the libpq calls around the select alone. Pipelining `BEGIN`, the select and `COMMIT` would save round trips, but the header defines the floor as the script's transaction around the same select, and the script side probably pays for those round trips. Reading in single-row mode would avoid holding the whole result, but it creates one `PGresult` per row, so it is not clearly cheaper. Neither change is an obvious saving with the same meaning, unlike the two above.

The write path also needs proper failure handling. At present a null `FILE*` from `fopen` would go straight into `fwrite`, and a short write would pass unnoticed as a quick floor. `GravaResposta` calls `state.SkipWithError` with the system's text and returns false when opening, writing or closing fails. That matches what `RunPaired` expects of a side: it leaves its loop once a call returns false.

The third piece is in `main`. The answer is read into a `std::ostringstream`, and `bytes.str()` then makes a second copy for `gBytes`. The stream is a local of `main`, so its copy stays allocated while the benchmarks run. For a 20 000 123-byte answer, that is at least 40 000 246 bytes held for data that is needed once. This is outside the timed calls, so I expect less memory pressure from fixing it and not a faster call. `CarregaResposta` takes the file size, resizes `gBytes` and reads directly into it.

That read can fail visibly too. Today an unreadable file would leave `gBytes` empty, and the floor would write nothing while still being reported as a valid comparison. An error from `file_size`, a size of zero or an incomplete read now makes `CarregaResposta` return false, and `main` prints the path and returns 1, in the same way as it does when the first query fails. Since that first query has just succeeded, this should not happen in a normal run.

For someone who reads the output, the names, the ratio line and its limit stay as they are. `RatioReporter` takes the geometric mean of the script-over-raw time ratios that the two paired benchmarks give, so a cheaper floor can push the figure up a little with no change in the library. A check should compare the two answer files byte for byte after a run, and trace the raw side to confirm one `write` on the file. It should also pin down that a null cell still adds 0 to the sum. How far the ratio moves has to be measured, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // A script query of 100 000 rows answered as an XML file, against its floor: through raw libpq a new session with
 // the same settings, the script's transaction around the same select, the rows fetched, the same answer bytes
-// written in one write and the session closed, side by side in one run.
+// written in one write and the session closed, side by side in one run. The floor does no more than that: no
+// stdio buffer between the bytes and the file, and no libpq call per cell that cannot change what is summed.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/default/pg db`;
 // KORVEL_PG_ENV may name its env file). At the end the ratio is printed with its limit (2.0); on a busy
 // machine use --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (medians are compared).
@@ -13,15 +14,18 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,45 @@
         state.SkipWithError(PQresultErrorMessage(r));
     PQclear(r);
     return ok;
+}
+
+// Reads the script's answer straight into gBytes, so that the bytes the floor writes are held only once.
+bool CarregaResposta() {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(gResposta, erro);
+    if (erro || tamanho == 0)
+        return false;
+    gBytes.resize(tamanho);
+    std::ifstream arq(gResposta, std::ios::binary);
+    return static_cast<bool>(arq.read(gBytes.data(), static_cast<std::streamsize>(gBytes.size())));
+}
+
+// Offers all of gBytes to the system in one write; only a write cut short is continued where it stopped.
+bool GravaResposta(benchmark::State& state) {
+    const int fd = ::open(gRespostaRaw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        state.SkipWithError(std::strerror(errno));
+        return false;
+    }
+    const char* p = gBytes.data();
+    std::size_t falta = gBytes.size();
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, p, falta);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            state.SkipWithError(std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        p += n;
+        falta -= static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) {
+        state.SkipWithError(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool ConsultaRawUmaVez(benchmark::State& state) {
@@ -57,21 +100,19 @@
         PQfinish(c);
         return false;
     }
+    // A null cell needs no check of its own: libpq gives it length 0 and an empty text, which add 0.
     int64_t sum = 0;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
-            sum += PQgetisnull(r, row, col) ? 0 : PQgetlength(r, row, col) + *PQgetvalue(r, row, col);
+            sum += PQgetlength(r, row, col) + *PQgetvalue(r, row, col);
     benchmark::DoNotOptimize(sum);
     PQclear(r);
     const bool fechou = Comando(c, "COMMIT", state);
     PQfinish(c);
     if (!fechou)
         return false;
-    std::FILE* f = std::fopen(gRespostaRaw.c_str(), "wb");
-    std::fwrite(gBytes.data(), 1, gBytes.size(), f);
-    std::fclose(f);
-    return true;
+    return GravaResposta(state);
 }
 
 std::string Consulta() {
@@ -136,9 +177,10 @@
         std::fprintf(stderr, "%s\n", primeira.c_str());
         return 1;
     }
-    std::ostringstream bytes;
-    bytes << std::ifstream(gResposta, std::ios::binary).rdbuf();
-    gBytes = bytes.str();
+    if (!CarregaResposta()) {
+        std::fprintf(stderr, "cannot read the answer %s\n", gResposta.c_str());
+        return 1;
+    }
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
